The options whose value is a choice of words, --direction, --position, --pause-on-hover and --reduced-motion, each spell out the full option entry. Two bare `false` values stand in front of the words, and a reader has to look up the field order to know what they mean. The two on/off options also repeat the same value name and the same pair of words. Please state what these four options have in common in one place, so that each entry says just what is particular to it. Help texts, allowed words, parsing and the order of the options must stay as they are.

`OptionSpec` is an aggregate whose fields come in the order name, values, help, `repeatable`, `isValueOptional` and `words`. Most options stop after the help text or after one flag. An option with a fixed set of words has to reach the last field, so its positional initializer must pass through both flags, even though they only repeat their defaults. That is why --direction, --position, --pause-on-hover and --reduced-motion each contain `false, false` in front of their words.

These values say nothing at the place where they stand. In the --position entry, a reader sees `false, false, edgeWords()` and has to open the struct to learn that the option may stand only once and that its value is required. Leaving out one `false` would not compile, because a list of words is no `bool`. Writing `true` in the wrong position would compile, however, and `parseOptions` would then accept an option twice, or without its value. The risk is small, but it exists four times for no benefit.

The two on/off options have a second layer of repetition. Both name their value `SWITCH`, and both list `on` and `off`, with an empty meaning for `off`. They differ in their name, their help text and the meaning of `on`, which is "the default" for --pause-on-hover and empty for --reduced-motion. The comment above them has to explain this pattern in words because the code does not express it.

I want two small functions in the anonymous namespace, next to the tables that use them. `choiceOption` takes the name, the value's name, the help text and the words, and it is the single place that passes the two `false` flags. `switchOption` builds on it: it supplies `SWITCH` and the two words, and takes the meaning of `on` as an optional last argument. The shared list already contains calls such as `delayOption()` and `continuousOption()` among its braced entries, so an entry made by a function is nothing new there.

I considered designated initializers, which would let each entry skip the flags by naming `.words`. They would remove the bare `false` values, but every other entry around them is positional, and the on/off pair would still be written twice. Reordering the fields of `OptionSpec` is not an option either, since that struct serves the whole program and entries elsewhere probably rely on its order. One function with a special case for switches would be harder to read than two short ones.

--pause-on-hover shows that the result is the same. Today its entry gives the name `pause-on-hover`, the values `{"SWITCH"}`, its help text, `false`, `false`, and the words `on` with "the default" and `off` with an empty meaning. With `switchOption(u"pause-on-hover"_s, …, u"the default"_s)`, the call passes the same two words to `choiceOption`, which returns an `OptionSpec` with exactly these six fields. For --direction, the entry now yields `DIRECTION`, two `false` flags and a copy of `directionWords()`, and the call to `choiceOption` yields the same.

The case that needs some care is --reduced-motion, where `on` has no meaning attached. Its entry writes `{u"on"_s, {}}` today, which is a default-constructed `QString`. The default argument of `switchOption` is `{}` as well, so the meaning stays empty, and `fullHelp()` has nothing extra to print for that word. The help sentence of this option is split over two literals, and I break it at a different word because the indentation changes. The joined text has to remain "By default as the desktop's settings wish.", with a single space before "desktop's".

Lifetime is not a concern. `choiceOption` takes its arguments by const reference and returns an `OptionSpec` that owns copies of the strings and of the word list. The temporary vector that `switchOption` creates lives until the call to `choiceOption` has returned. The extra copies happen only while a table is being built, so I see no reason to complicate the signatures with moves.

Two comments have to follow the code. The one at the start of the shared list says that each entry gives two flags and a list of allowed words in field order, which is no longer true for --direction. The one above the on/off options describes the pairing of words and meanings, which now belongs to `switchOption`; what remains worth saying there is why only one of the two options marks `on` as the default. The remark that the words of --position come from `edgeWords()` stays correct.

`OptionTableTest` already goes over the run, render and sign tables, so the changed entries pass through it. A test that pins this down would look up the four options in `runTable()`, and --direction in `renderTable()` too, and check that each has one value name, is neither repeatable nor optional in its value, and has the expected words. For the switches it should compare the meanings too: "the default" for `on` of --pause-on-hover, and an empty string for the other three words. Comparing the order of the option names would confirm that the help output and the completion scripts keep their sequence.

@@ -20,10 +20,25 @@
 namespace zq::app {
 
 namespace {
+// An option whose one value is a choice out of `words`. The two flags are those of every such
+// option here: it is not repeatable, and its value is not optional. `value` names the value in the
+// help.
+OptionSpec choiceOption(const QString& name, const QString& value, const QString& help,
+                        const std::vector<AllowedWord>& words) {
+  return {name, {value}, help, false, false, words};
+}
+
+// A choice between "on" and "off". `meaningOfOn` is what the help says of "on", nothing where it is
+// left out; of "off" it says nothing.
+OptionSpec switchOption(const QString& name, const QString& help, const QString& meaningOfOn = {}) {
+  return choiceOption(name, u"SWITCH"_s, help, {{u"on"_s, meaningOfOn}, {u"off"_s, {}}});
+}
+
 // The options that `run` and `render` share, up to those that differ.
 const std::vector<OptionSpec>& stripOptions() {
-  // Built once, on the first call, and kept for the program's life. Each entry gives, in field
-  // order, the name, the argument names, the description, two flags and a list of allowed words.
+  // Built once, on the first call, and kept for the program's life. An entry in braces gives, in
+  // field order, the name, the argument names, the description and up to two flags; --direction,
+  // whose value is one of a list of words, is made by choiceOption.
   // The first flag is set for text, image, combo, sign, feed and tail, not for stdin or clock; the
   // second only for clock and fade, the two whose descriptions say what happens without a value.
   // The word lists, such as directionWords(), are the words an option allows, which the completion
@@ -61,12 +76,7 @@
        u"file is rotated as logs are. One that is not there is waited for."_s,
        true},
       {u"stdin"_s, {}, u"Show each line of standard input as it arrives."_s},
-      {u"direction"_s,
-       {u"DIRECTION"_s},
-       u"Which way signs scroll."_s,
-       false,
-       false,
-       directionWords()},
+      choiceOption(u"direction"_s, u"DIRECTION"_s, u"Which way signs scroll."_s, directionWords()),
       {u"speed"_s, {u"POINTS"_s}, u"Points per second; 60 by default."_s},
       {u"font"_s,
        {u"FONT"_s},
@@ -173,7 +183,7 @@
   // The allowed words of --position come from edgeWords(), as those of --direction come from
   // directionWords().
   table.options.push_back(
-      {u"position"_s, {u"EDGE"_s}, u"Where the strip stands."_s, false, false, edgeWords()});
+      choiceOption(u"position"_s, u"EDGE"_s, u"Where the strip stands."_s, edgeWords()));
   table.options.push_back({u"screen"_s,
                            {u"NAME"_s},
                            u"The screen by its name, or primary (the default). While it is not "
@@ -189,21 +199,16 @@
        {},
        u"Show no buttons for back, pause, forward and the menu while the pointer rests on the "
        u"strip. The menu under the right mouse button has them all."_s});
-  // Each allowed word is paired with a description; "on" is described as the default, while "off"
-  // here and both words of --reduced-motion have an empty one.
-  table.options.push_back({u"pause-on-hover"_s,
-                           {u"SWITCH"_s},
-                           u"Whether the strip stands still while the pointer rests on it."_s,
-                           false,
-                           false,
-                           {{u"on"_s, u"the default"_s}, {u"off"_s, {}}}});
-  table.options.push_back({u"reduced-motion"_s,
-                           {u"SWITCH"_s},
-                           u"Whether signs change page by page instead of scrolling. By default as "
-                           u"the desktop's settings wish."_s,
-                           false,
-                           false,
-                           {{u"on"_s, {}}, {u"off"_s, {}}}});
+  // For --pause-on-hover "on" is described as the default; --reduced-motion marks neither word,
+  // since its default is what the desktop's settings wish.
+  table.options.push_back(
+      switchOption(u"pause-on-hover"_s,
+                   u"Whether the strip stands still while the pointer rests on it."_s,
+                   u"the default"_s));
+  table.options.push_back(
+      switchOption(u"reduced-motion"_s,
+                   u"Whether signs change page by page instead of scrolling. By default as the "
+                   u"desktop's settings wish."_s));
   table.options.push_back(
       {u"separate"_s,
        {},
